The multi-session verify tests do not cover one important fault: a file carried on from an earlier session whose content no longer matches. No case changes a byte of such a file. A comparison that followed the last session's directories but misread data lying in an older session could go unnoticed. We want cases where one byte differs, on the disc or in the folder, in files burnt in the first and second sessions. The error must name the file and the exact byte, and the last session's own folder must still verify as good.

In a multi-session disc the last session's directory tree also lists files burnt earlier, while their data stays where the earlier session put it. Comparing a folder therefore means following a record in the newest session to a sector in an older one. `MultiSessionLab` builds such a disc: `docs/manual.txt` is written to the folder `s1` and `new.txt` to `s2`. As far as I recall, the existing multi-session table reports a difference for a folder only through a differing size, so no byte of carried-on data is ever expected to be wrong. That should be confirmed against the table itself.

The technique for damaging file data on the disc already exists, but only inside one lambda of the single-session folder test. It takes 64 bytes of the blob from offset 1000000, finds them in `lab.device`, and overwrites the first of them with `#`. The expected error is then the blob's path followed by "differs at byte 1000000". This works because the search position corresponds to a known offset in the file, so the test needs no knowledge of directory records.

I want to reuse that lookup for a different lab type, so it should become a free function taking the device, the file's content and an offset. `changeOnDisc` does this, and the existing blob case becomes a single call with the same content and the same offset. The explanation of why the byte number is right moves into the comment above the function, as does the remark that an `ASSERT` leaves only the function it stands in.

One detail has to change when the lookup becomes general. The present lambda always writes `#`. That is harmless for the blob only because byte 1000000 is not already `#`; otherwise the disc would stay identical and the case would fail. For an arbitrary offset I cannot assume this. `otherByte` looks at the original byte and returns `*` if it is `#`, and `#` otherwise. The blob case still writes `#`, while a new offset is certain to receive a real change.

The lookup also needs the exact bytes that were burnt. `build` currently passes `patternBytes(5000, 1)` and `patternBytes(70000, 3)` straight to `writeFile`. I could repeat those calls in the new cases, but a later change of a size or seed in one place would break the search in the other. Keeping the two strings as the members `manual` and `added` gives the folders and the search a single source. The arguments stay the same, so the images are built from the same contents as before.

The new cases need a lab each, because a damaged byte would otherwise affect the next case. Adding them to a table that shares one disc would make the order of its rows matter. A separate test, `ReportsChangesInCarriedOnFiles`, builds a new `MultiSessionLab` per row and applies the row's change after the build. The source folder is chosen through a pointer to member, since the actual path exists only once that row's lab has been created.

For the first session I change byte 4000 of the manual on the disc. The file has 5000 bytes, so the 64 bytes from 4000 to 4063 lie well inside it, and byte 4000 falls in the file's second sector. Comparing `s1` must then report "docs/manual.txt differs at byte 4000". With the present contents and no change, there is no such error to expect, since the folder and the data carried on from session one are alike.

There is a complication with `s1`: the second session writes its own `readme.txt` with a different text, so the first folder's copy would cause an error as well. `expectOutcome` insists that the number of error lines equals the number of expected errors. I could expect both messages, but the second one says nothing about carried-on data. Removing `readme.txt` from the folder after the build leaves the manual as the one file to compare there. A file found only on the disc should be no error, which another case of the folder test appears to establish already.

For the second session I change byte 30000 of `new.txt` on the disc. That is byte 1328 of the file's fifteenth sector, so a reader that only got the first sector of an older extent right would still be caught. The expected message is "new.txt differs at byte 30000". The folder `s2` can stay complete, because the third session adds only `third.txt` and replaces nothing from it.

The third case checks the end of the file. With 70000 bytes, the last sector holds only 368 of them, and the final byte has offset 69999. The 64-byte search cannot be used there, because `substr` would return a single byte, which could match almost anywhere on the disc. So this case changes the folder's copy instead, again with `otherByte`, and expects "new.txt differs at byte 69999". It covers the partial last sector of a file that lies outside the last session.

Each row should also show that the comparison really used the third session. I therefore check the output for "session at sector" followed by `nwa3` and a space, so that the number cannot match the beginning of a longer one. After that, the folder `s3` is verified against the same disc and must come out clean. Its `third.txt` is untouched by every change, so an error there would mean that damage in an older session was blamed on a file that does not use it.

What the tests should pin down is the file name, the exact byte offset, exit code 1 and a single error line per case. These are the same message forms the folder test already expects from a single-session disc, so I ask for no new wording. The cost is three more multi-session discs per run, which I think is acceptable for keeping the rows independent.

@@ -69,6 +69,22 @@
   std::string at(const std::string& relative) const { return source + "/" + relative; }
 };
 
+// A byte that is sure to differ from the one at `offset` of the content.
+std::string otherByte(const std::string& content, std::size_t offset) {
+  return content.at(offset) == '#' ? "*" : "#";
+}
+
+// Changes one byte of a file where it lies on the disc. The place is found by 64 of the file's own
+// bytes, taken from `offset` on. The byte overwritten is therefore byte `offset` of the file, the
+// number the error must give.
+void changeOnDisc(const std::string& device, const std::string& content, std::size_t offset) {
+  auto where = find(device, content.substr(offset, 64));
+  // An ASSERT leaves only this function. The test then goes on with an unchanged disc but is
+  // already marked as failed.
+  ASSERT_TRUE(where);
+  writeAt(device, *where, otherByte(content, offset));
+}
+
 // The number of error lines must equal the number of expected errors, so one report too many fails
 // as well. The order does not matter, because each expected text is looked for in all error lines.
 // The last line must be the verdict that fits the exit code.
@@ -99,16 +115,7 @@
   const Case cases[] = {
       {"folder and disc alike", [](Lab&) {}, 0, {}},
       {"one byte changed on the disc",
-       [](Lab& lab) {
-         // The place on the disc is found by 64 of the blob's own bytes, taken from offset
-         // 1000000. The byte overwritten there is therefore byte 1000000 of the file, the number
-         // the error must give.
-         auto where = find(lab.device, patternBytes(blobSize, 2).substr(1000000, 64));
-         // An ASSERT in a lambda leaves only the lambda. The test then goes on with an unchanged
-         // disc but is already marked as failed.
-         ASSERT_TRUE(where);
-         writeAt(lab.device, *where, "#");
-       },
+       [](Lab& lab) { changeOnDisc(lab.device, patternBytes(blobSize, 2), 1000000); },
        1,
        {blobPath + " differs at byte 1000000"}},
       {"one byte changed in the folder",
@@ -214,16 +221,19 @@
   std::string s1 = dir / "s1", s2 = dir / "s2", s3 = dir / "s3";
   std::string i1 = dir / "first.iso", i2 = dir / "second.iso", i3 = dir / "third.iso";
   std::uint64_t nwa2 = 0, nwa3 = 0;
+  // The contents of docs/manual.txt in session one and of new.txt in session two, kept so that a
+  // test can look them up on the disc.
+  std::string manual = patternBytes(5000, 1), added = patternBytes(70000, 3);
 
   // Writes the sessions strictly in order, since each one builds on those before it. Returns an
   // empty string, or the problem of the first image that could not be made.
   std::string build() {
     fs::create_directories(s1 + "/docs");
     writeFile(s1 + "/readme.txt", "first edition\n");
-    writeFile(s1 + "/docs/manual.txt", patternBytes(5000, 1));
+    writeFile(s1 + "/docs/manual.txt", manual);
     fs::create_directories(s2);
     writeFile(s2 + "/readme.txt", "second edition!\n");
-    writeFile(s2 + "/new.txt", patternBytes(70000, 3));
+    writeFile(s2 + "/new.txt", added);
     fs::create_directories(s3);
     writeFile(s3 + "/third.txt", "third\n");
 
@@ -282,6 +292,46 @@
     Result result = verify({c.source, lab.device});
     expectOutcome(result, c.exitCode, c.errors);
     EXPECT_TRUE(result.has(c.fragment)) << result.text();
+  }
+}
+
+TEST(VerifyMultisession, ReportsChangesInCarriedOnFiles) {
+  struct Case {
+    const char* name;
+    std::function<void(MultiSessionLab&)> change;  // applied after the build
+    std::string MultiSessionLab::*source;
+    std::string error;
+  };
+  // The third session's directories list these files, but their data still lies in the session that
+  // brought them.
+  const Case cases[] = {
+      {"a byte of the first session's file changed on the disc",
+       [](MultiSessionLab& lab) {
+         // The second session replaced readme.txt, which would give an error of its own.
+         fs::remove(lab.s1 + "/readme.txt");
+         changeOnDisc(lab.device, lab.manual, 4000);
+       },
+       &MultiSessionLab::s1,
+       "docs/manual.txt differs at byte 4000"},
+      {"a byte of the second session's file changed on the disc",
+       [](MultiSessionLab& lab) { changeOnDisc(lab.device, lab.added, 30000); },
+       &MultiSessionLab::s2,
+       "new.txt differs at byte 30000"},
+      {"the last byte of the second session's file changed in the folder",
+       [](MultiSessionLab& lab) { writeAt(lab.s2 + "/new.txt", 69999, otherByte(lab.added, 69999)); },
+       &MultiSessionLab::s2,
+       "new.txt differs at byte 69999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiSessionLab lab;
+    ASSERT_EQ(lab.build(), "");
+    c.change(lab);
+    Result result = verify({lab.*c.source, lab.device});
+    expectOutcome(result, 1, {c.error});
+    EXPECT_TRUE(result.has("session at sector " + std::to_string(lab.nwa3) + " ")) << result.text();
+    // The last session's own file is untouched and must not be blamed.
+    expectOutcome(verify({lab.s3, lab.device}), 0, {});
   }
 }
 
